The structure table's rows drift from the records they show. A structure may sit in several rows, but an accepted edit redraws only the edited row. The others keep old values, and a later edit there writes them back into the record. A pending search shows "Wait..." only right after the error is typed; a refresh, a new row or a refused size shows -1. A changed name never appears on refresh.

Accepted edits should reach every row of the structure in the record's own formatting, pending sizes should read "Wait...", and a refresh should include the name. Limits and signals stay as they are.

The table turns record values into cell text in several places, and these places disagree. addStructure builds its items with QString::number, writeRow does the same for existing rows, and cellChange writes its own texts through the writeCell lambda. Only the last of these knows the "Wait..." placeholder. Nothing ties the text of a cell to the state of its record, so the outcome depends on which path wrote the cell last.

The more harmful symptom concerns a structure that occupies more than one row. updateStructure already allows for this: its comment says that nothing stops a structure from being added twice, and it scans all rows. cellChange does not. Its writeCell lambda captures the edited row and touches only that one, although the record it changes is shared with the other rows.

This is worse than a stale display, because the size branch reads both width and height from the cells of the edited row. Suppose a structure of 50 by 40 sits in rows 0 and 1, and the user types 60 as the width in row 0. The record becomes 60 by 40, but row 1 still shows 50. If the user then types 30 as the height in row 1, the code reads 50 and 30 from that row, both pass the limits, and the record becomes 50 by 30. The width edit is silently undone. Once row 1 follows the first edit it shows 60, and the second edit gives 60 by 30.

The second symptom is the pending state. When an error is requested, cellChange puts "Wait..." into the width and height cells and stores -1 for both sizes, with the requested error beside them. The record's own documentation describes this as the form of a pending search. But writeRow and addStructure print the sizes directly, so a call to updateStructure during the search, or a second row for the same structure, shows -1 twice. A refused size does it too: with a pending request, typing 1 as the width writes the stored width back as the text -1.

The third gap is the name. updateStructure promises to rewrite every row of the structure from the record, yet writeRow sets only the check state, the two sizes and the error. If setName is called on the record after its row exists, refreshing the row leaves the old name in place. The name belongs in the same rewrite.

My approach is to give each column one function that derives its text from the record, columnText, and to make every path use it. It needs to recognise a pending search, which I define as both sizes below 0 and an error above 0. The error condition matters: a freshly constructed record also holds -1 for both sizes, but its error is -1, so no search has been requested. Such a record keeps showing -1 for its sizes, as it does today.

I could patch each path separately, for example by adding the placeholder to writeRow and a loop to cellChange. That would leave several copies of the same rules to drift apart again. Another option is to refuse a structure that is added twice, but updateStructure deliberately supports that case, and a caller may rely on it. Storing a pending flag is also unnecessary, since the record's values already identify the state. The helpers can all be local to this source file, because they need only the table's public functions, so the class declaration stays unchanged.

On an accepted size edit, I store the width, the height and an error of -1 first, and then draw the three value cells of every row that refers to the structure. The error cell becomes empty because its text follows from the record. The error branch works the same way: it stores -1, -1 and the requested error, and the placeholders follow. In both branches the signal comes last, as now, so a slot that runs a search and calls updateStructure finds the table already consistent.

Refusals need more care, because redrawing the whole row would break a useful sequence. Suppose a search is pending and the user wants to enter sizes by hand. Typing 10 as the width makes the code read the height cell, whose "Wait..." converts to 0 and fails minHeight, which is 3. Today the height cell then becomes -1, while the typed 10 stays in the width cell, so typing 20 as the height next is accepted as 10 by 20. I therefore keep restoring only the refused cell. The height cell now returns to "Wait...", and the next step still works. A redraw of the whole row would discard the 10, and two sizes could never be entered one after the other.

The same concern shapes the reference check box. A toggle should reach every row of the structure, but it should not rewrite the value cells, because a half-finished size entry may be waiting in one of them. So the name branch updates only the check states and leaves full redraws to updateStructure. Writing the state back to the edited cell is harmless, since it already matches the flag that was just stored.

Drawing accepted values from the record also normalises what the user typed. A width entered as 020 is shown as 20, and a requested error of 0.0123456789 is shown as 0.0123457, the six-digit form that a refresh already produces through errorText. I think this is right, because the edited row would otherwise differ from the other rows of the same structure. The record still receives the value converted from the full typed text.

addStructure becomes simpler as a consequence. It only has to prepare the name item with its flags and the structure pointer, place it in the new row, and let writeRow fill in the rest. For that, the cell writer must create an item where none exists, as the writeCell lambda does now. The name item has to come first, since writeRow sets the check state on it, and it also carries the pointer that identifies the row. All of this happens under the blocker that addStructure already holds, so filling a row still does not look like an edit.

Signal blocking needs to hold on the new paths too. A redraw of several rows changes many items, and each unblocked change would call cellChange again. The helper that draws the value cells creates its own QSignalBlocker, and the check box loop does the same. Both blockers end before the emit statements, because blocking the table there would also suppress the signals that listeners depend on.

Tests should add one structure twice, edit the width in the first row and then the height in the second, and check that the record keeps both edits, that both rows agree and that each accepted edit emits once. A toggle should reach both rows. For a pending search, they should cover updateStructure, a second row, a refused width of 1, and the sequence of width 10 followed by height 20. A default record should still show -1 for its sizes, and a renamed record should show its new name after a refresh.

@@ -2,8 +2,9 @@
  * Shows surface structures as editable rows and turns the user's edits into changes on those
  * records plus one signal per kind of change. Each row keeps a pointer to its structure in the
  * name cell's user data, read back by structureAt and getSelectedStructures. cellChange is the
- * single entry for edits: it validates, writes the record and emits. Every write the table makes
- * to itself runs under a QSignalBlocker so it does not re-enter cellChange.
+ * single entry for edits: it validates, writes the record, shows the result in every row of the
+ * structure and emits. The text of a cell always comes from the record through columnText. Every
+ * write the table makes to itself runs under a QSignalBlocker so it does not re-enter cellChange.
  */
 #include "gui/windows/fusion/VxFusionStructureTable.h"
 
@@ -28,6 +29,66 @@
 Qt::CheckState checkStateOf(bool flag)
 {
     return flag ? Qt::Checked : Qt::Unchecked;
+}
+
+// True while width and height are still to be found for a requested error. A record that was never
+// sampled also has negative sizes, but its error is negative too.
+bool searchPending(const VxFusionSurfaceStructure<float>& structure)
+{
+    return structure.getWidth() < 0 && structure.getHeight() < 0 && structure.getError() > 0;
+}
+
+QString sizeText(const VxFusionSurfaceStructure<float>& structure, int size)
+{
+    return searchPending(structure) ? QStringLiteral("Wait...") : QString::number(size);
+}
+
+// The text that a column shows for a record.
+QString columnText(const VxFusionSurfaceStructure<float>& structure, int column)
+{
+    switch (column) {
+    case NameColumn:
+        return QString::fromStdString(structure.getName());
+    case WidthColumn:
+        return sizeText(structure, structure.getWidth());
+    case HeightColumn:
+        return sizeText(structure, structure.getHeight());
+    case ErrorColumn:
+        return errorText(structure.getError());
+    default:
+        return QString();
+    }
+}
+
+// Writes the record's text to one cell and creates the cell if the row lacks it. The caller blocks
+// the table's signals.
+void showCell(QTableWidget& table, int row, int column,
+              const VxFusionSurfaceStructure<float>& structure)
+{
+    const QString text = columnText(structure, column);
+    if (QTableWidgetItem* cell = table.item(row, column))
+        cell->setText(text);
+    else
+        table.setItem(row, column, new QTableWidgetItem(text));
+}
+
+// Scans all rows because nothing stops a structure from being added twice.
+std::vector<int> rowsOf(const VxFusionStructureTable& table,
+                        const VxFusionSurfaceStructure<float>& structure)
+{
+    std::vector<int> rows;
+    for (int row = 0; row < table.rowCount(); ++row)
+        if (table.structureAt(row) == &structure) rows.push_back(row);
+    return rows;
+}
+
+// Shows width, height and error in every row of the structure.
+void showValues(VxFusionStructureTable& table, const VxFusionSurfaceStructure<float>& structure)
+{
+    const QSignalBlocker blocker(&table);
+    for (const int row : rowsOf(table, structure))
+        for (const int column : {WidthColumn, HeightColumn, ErrorColumn})
+            showCell(table, row, column, structure);
 }
 
 } // namespace
@@ -49,32 +110,24 @@
 
 void VxFusionStructureTable::addStructure(VxFusionSurfaceStructure<float>& structure)
 {
-    auto* name = new QTableWidgetItem(QString::fromStdString(structure.getName()));
-    // The name cannot be edited, but the check state gives it a check box whose toggling still
-    // fires cellChanged for the name column.
+    auto* name = new QTableWidgetItem;
+    // The name cannot be edited, but the check state set by writeRow gives it a check box whose
+    // toggling still fires cellChanged for the name column.
     name->setFlags(name->flags() & ~Qt::ItemIsEditable);
-    name->setCheckState(checkStateOf(structure.getReferenceFlag()));
     name->setData(Qt::UserRole, QVariant::fromValue(&structure));
-    auto* width = new QTableWidgetItem(QString::number(structure.getWidth()));
-    auto* height = new QTableWidgetItem(QString::number(structure.getHeight()));
-    auto* error = new QTableWidgetItem(errorText(structure.getError()));
 
     // Keeps the new items from looking like edits while the row is filled.
     const QSignalBlocker blocker(this);
     const int row = rowCount();
     setRowCount(row + 1);
     setItem(row, NameColumn, name);
-    setItem(row, WidthColumn, width);
-    setItem(row, HeightColumn, height);
-    setItem(row, ErrorColumn, error);
+    writeRow(row, structure);
 }
 
 void VxFusionStructureTable::updateStructure(VxFusionSurfaceStructure<float>& structure)
 {
     const QSignalBlocker blocker(this);
-    // Scans all rows because nothing stops a structure from being added twice.
-    for (int row = 0; row < rowCount(); ++row)
-        if (structureAt(row) == &structure) writeRow(row, structure);
+    for (const int row : rowsOf(*this, structure)) writeRow(row, structure);
 }
 
 std::vector<VxFusionSurfaceStructure<float>*> VxFusionStructureTable::getSelectedStructures() const
@@ -104,17 +157,17 @@
         const QTableWidgetItem* cell = item(row, c);
         return cell ? cell->text() : QString();
     };
-    auto writeCell = [this, row](int c, const QString& text) {
-        if (QTableWidgetItem* cell = item(row, c))
-            cell->setText(text);
-        else
-            setItem(row, c, new QTableWidgetItem(text));
-    };
 
     switch (column) {
     case NameColumn:
         // Only the name cell's check state can change, so this is a reference-flag toggle.
         structure->setReferenceFlag(item(row, NameColumn)->checkState() == Qt::Checked);
+        {
+            const QSignalBlocker blocker(this);
+            // Only the check states follow; a size typed but not yet accepted stays in its cell.
+            for (const int shown : rowsOf(*this, *structure))
+                item(shown, NameColumn)->setCheckState(checkStateOf(structure->getReferenceFlag()));
+        }
         emit referenceFlagChanged(*structure);
         break;
     case WidthColumn:
@@ -126,22 +179,24 @@
             const QSignalBlocker blocker(this);
             // Width is checked first; a refusal restores only that cell and returns, leaving the
             // record untouched. Example: width 1, below minWidth 2, writes the stored width back,
-            // and height 1001, above maxSize, writes the stored height back.
+            // and height 1001, above maxSize, writes the stored height back. While a search is
+            // pending the restored text is the placeholder, and the other cell keeps what was
+            // typed, so width and height can be entered one after the other.
             if (width < minWidth || width > maxSize) {
-                writeCell(WidthColumn, QString::number(structure->getWidth()));
+                showCell(*this, row, WidthColumn, *structure);
                 return;
             }
             if (height < minHeight || height > maxSize) {
-                writeCell(HeightColumn, QString::number(structure->getHeight()));
+                showCell(*this, row, HeightColumn, *structure);
                 return;
             }
-            // The old error no longer matches the new sampling, so its cell is emptied and the
-            // record's error is set to -1 below, marking it uncomputed.
-            writeCell(ErrorColumn, QString());
         }
         structure->setWidth(width);
         structure->setHeight(height);
+        // The old error no longer matches the new sampling; -1 marks it uncomputed and empties
+        // its cell.
         structure->setError(-1);
+        showValues(*this, *structure);
         emit resamplingValuesChanged(*structure);
         break;
     }
@@ -149,22 +204,18 @@
         const float requested = cellText(ErrorColumn).toFloat();
         // Infinity and NaN ask for nothing a search could reach.
         if (requested > 0 && std::isfinite(requested)) {
-            {
-                const QSignalBlocker blocker(this);
-                // The placeholders show that width and height are still to be found for the
-                // requested error; the record holds -1 for both until then.
-                writeCell(WidthColumn, QStringLiteral("Wait..."));
-                writeCell(HeightColumn, QStringLiteral("Wait..."));
-            }
+            // Width and height are still to be found for the requested error; the record holds -1
+            // for both until then, which the cells show as placeholders.
             structure->setWidth(-1);
             structure->setHeight(-1);
             structure->setError(requested);
+            showValues(*this, *structure);
             emit resamplingErrorChanged(*structure);
         } else {
             const QSignalBlocker blocker(this);
             // A refused request, such as "abc" (which reads as 0) or a negative number, brings
             // back the stored error.
-            writeCell(ErrorColumn, errorText(structure->getError()));
+            showCell(*this, row, ErrorColumn, *structure);
         }
         break;
     }
@@ -175,12 +226,11 @@
 
 void VxFusionStructureTable::writeRow(int row, const VxFusionSurfaceStructure<float>& structure)
 {
-    // Dereferences each item unchecked, so the row must have all four cells that addStructure
-    // creates.
+    // The name cell must exist already, since it holds the structure pointer; the other cells are
+    // created when missing.
+    for (const int column : {NameColumn, WidthColumn, HeightColumn, ErrorColumn})
+        showCell(*this, row, column, structure);
     item(row, NameColumn)->setCheckState(checkStateOf(structure.getReferenceFlag()));
-    item(row, WidthColumn)->setText(QString::number(structure.getWidth()));
-    item(row, HeightColumn)->setText(QString::number(structure.getHeight()));
-    item(row, ErrorColumn)->setText(errorText(structure.getError()));
 }
 
 } // namespace voxira
